The main window's constructor is hard to follow. The calculation of the window's first size sits inline between the title setup and the sub-view table, and it writes out the default size twice. The audio and video players are configured by two copies of the same three statements that differ in one flag, far from the lines that register them. Please simplify this so that the default size is stated once, the setup of a local player exists once, and the constructor reads as a short sequence of steps. The window sizes, the player settings and the order in which the sub-views are created must stay as they are.

The constructor mixes three levels of detail. It sets the title and icon in one line each, then works through screen geometry for several lines, then configures two media players by hand, and then fills the sub-view table with one line per entry. The geometry and the player setup are the parts that interrupt the reading, and both contain repetition that I can remove without changing what the window does.

In the geometry part, room starts as kDefaultWidth by kDefaultHeight and is overwritten when the window has a screen. The resize call then builds the same default size again. A reader has to work out that the first value is only a fallback for a missing screen, while the second is the size the window really wants. If I name that size once and choose room with a single conditional expression, both roles become clear and room can be const.

In the player part, each player gets a constructor call with this passed twice, a setIsVideoStreaming call and a setIsLocalMedia(true) call. Only the boolean given to setIsVideoStreaming differs. The pointers are then kept in local variables until the two insert calls further down. One function that takes the host and the video flag covers both players, and its result can go straight into the table, so the two local variables are no longer needed.

I put both helpers in an anonymous namespace rather than making them private members. They need only public things: the size constants, the QMainWindow pointer, and the controller as the players' delegate. Members would need declarations in the class header for code that nobody else calls. I also considered a template that creates any sub-view and hides the repeated this, this arguments. The other table entries are already one plain line each, however, so a template would add indirection and save very little.

The creation order deserves care. Today the video player is constructed first and the audio player second, before PortalViewController and the others. If I called the new function at the two existing insert lines, the players would be constructed after KwTavloPreferenceViewController instead. A constructor of a sub-view may have side effects, and I would have to check each one to be sure that the order is irrelevant. It is simpler to register the two players at the top of the table, video before audio, which keeps the present sequence. The position of an insert has no meaning for the table itself, because QHash keeps no insertion order and the keys stay the same.

A small screen shows that the size calculation is equivalent. With a free area of 1024x600, subtracting the 16x48 frame allowance gives a room of 1008x552. The present lines set the minimum size to 860x552, because 552 is less than kMinimumHeight, which is 560. They then resize to 1000x660 bounded by the room, which is 1000x552, and expanding that to the minimum changes nothing. The new function performs the same operations on the same numbers and also arrives at a minimum of 860x552 and a size of 1000x552.

With a free area of 1920x1080 the room is 1904x1032, so the minimum is 860x560 and the window opens at 1000x660 under both forms. When w->screen() returns null, the present code keeps the initial room of 1000x660, and the conditional expression yields the same value through usual. The outcome is again a 1000x660 window with a minimum of 860x560. The width minimum stays at kMinimumWidth even when the room is narrower, since expandedTo is still applied last. The comment that explains this moves together with the calculation.

A test should pin down the behaviour rather than the helpers. It can construct the controller, look up kWindowedSubViewMediaStreamingVideo and kWindowedSubViewMediaStreamingAudio in viewControllersDictionary(), and check that isLocalMedia() is true for both while isVideoStreaming() is true only for the video entry. That catches a swapped flag or key, which is the likeliest mistake here. For the size, it can compute the expected minimum and window size from the test screen's available geometry and compare them with window(). No caller has to change, because the constructor signature and the public constants are untouched.

@@ -14,6 +14,34 @@
 #include <QIcon>
 #include <QScreen>
 
+namespace {
+
+// Sets the window's smallest size and the size it opens with.
+// On a small screen (a netbook's 1024x600) the window opens no bigger than the screen's free
+// area, with room for the window manager's frame, so the foot of every sub-view (the media
+// player's controls) stays on the screen; larger screens get the usual size. The width
+// never goes below the portal's smallest, which its mirroring panel needs whole.
+void fitToScreen(QMainWindow *w)
+{
+    using Controller = KwTavloMainWindowController;
+    const QSize usual(Controller::kDefaultWidth, Controller::kDefaultHeight);
+    const QScreen *screen = w->screen();
+    const QSize room = screen ? screen->availableGeometry().size() - Controller::kFrameAllowance : usual;
+    w->setMinimumSize(Controller::kMinimumWidth, qMin(Controller::kMinimumHeight, room.height()));
+    w->resize(usual.boundedTo(room).expandedTo(w->minimumSize()));
+}
+
+// A player of local media files, video or audio, with the main window as its delegate.
+KwTavloMediaStreamingViewController *makeLocalPlayer(KwTavloMainWindowController *host, bool video)
+{
+    auto *player = new KwTavloMediaStreamingViewController(host, host);
+    player->setIsVideoStreaming(video);
+    player->setIsLocalMedia(true);
+    return player;
+}
+
+} // namespace
+
 KwTavloMainWindowController::KwTavloMainWindowController(QObject *parent) : KwWindowController(parent)
 {
     PortalViewController::registerCellDataStatusUserDefault();
@@ -24,29 +52,15 @@
     portallook::applySurface(w);
     w->setWindowTitle(core::AppInfo::bundleName());
     w->setWindowIcon(QIcon(QStringLiteral(":/app/tavlo-summit.png")));
-    // On a small screen (a netbook's 1024x600) the window opens no bigger than the screen's free
-    // area, with room for the window manager's frame, so the foot of every sub-view (the media
-    // player's controls) stays on the screen; larger screens get the usual size. The width
-    // never goes below the portal's smallest, which its mirroring panel needs whole.
-    QSize room(kDefaultWidth, kDefaultHeight);
-    if (const QScreen *screen = w->screen())
-        room = screen->availableGeometry().size() - kFrameAllowance;
-    w->setMinimumSize(kMinimumWidth, qMin(kMinimumHeight, room.height()));
-    w->resize(QSize(kDefaultWidth, kDefaultHeight).boundedTo(room).expandedTo(w->minimumSize()));
+    fitToScreen(w);
 
     QHash<QString, QPointer<KwTavloWindowedSubViewController>> table;
-    auto *videoPlayer = new KwTavloMediaStreamingViewController(this, this);
-    videoPlayer->setIsVideoStreaming(true);
-    videoPlayer->setIsLocalMedia(true);
-    auto *audioPlayer = new KwTavloMediaStreamingViewController(this, this);
-    audioPlayer->setIsVideoStreaming(false);
-    audioPlayer->setIsLocalMedia(true);
+    table.insert(kWindowedSubViewMediaStreamingVideo, makeLocalPlayer(this, true));
+    table.insert(kWindowedSubViewMediaStreamingAudio, makeLocalPlayer(this, false));
     table.insert(kWindowedSubViewPortalGrid, new PortalViewController(this, this));
     table.insert(kWindowedSubViewDeviceList, new KwTavloDeviceListViewController(this, this));
     table.insert(kWindowedSubViewSetting, new KwTavloSettingViewController(this, this));
     table.insert(kWindowedSubViewPreference, new KwTavloPreferenceViewController(this, this));
-    table.insert(kWindowedSubViewMediaStreamingAudio, audioPlayer);
-    table.insert(kWindowedSubViewMediaStreamingVideo, videoPlayer);
     table.insert(kWindowedSubViewSplitScreen, new KwSplitScreenViewController(this, this));
     table.insert(kWindowedSubViewZyScreen, new KwScreenViewController(this, this));
     table.insert(kWindowedSubViewZyWireNotice, new KwTavloWireNoticeViewController(this, this));
